When a test changes PgBouncer's pool size, client limit or client idle time-out, the change counts as done once RELOAD answers. Nobody looks at what PgBouncer really runs with, so a value it did not take shows up later as a puzzling test failure. When the change fails, the old settings go back into the file, but the running PgBouncer is not told. Such a change should return only once those three values are in effect. Otherwise it should fail, naming the values that differ with PgBouncer's recent log, and the running PgBouncer should be put back too.

The weak point is `apply`. It stores the new `Settings` in `m_settings`, writes the configuration file and sends `RELOAD` to the admin console. If nothing throws, it returns, and the caller assumes that PgBouncer now runs with the new values. The only evidence for that is that the `RELOAD` command did not fail.

That evidence is thin, because answering a command and accepting each value in a file are different things. PgBouncer can probably complain about a configuration line in its log and carry on with what it had. A test that then counts server connections or waits for an idle client to be cut fails far from the cause, and nothing in its message points to the reload.

The failure path has a second gap. The `catch (...)` block restores `m_settings` and rewrites the file, but sends no second `RELOAD`. If the first one reached PgBouncer and only its answer was lost, for instance because the command ran out of time, the file and `m_settings` hold the old values while the process runs with the new ones. Since PgBouncer is shared by the tests of the process, the next test inherits that state.

PgBouncer can say what it runs with: `SHOW CONFIG` lists its settings by key and value. The tests already read that output through `adminRows`, so the class has the means to check its own work. I therefore compare the three numeric settings with those rows after each reload, and treat a difference as a failure.

For the comparison to be trustworthy, the names and values written and the ones checked must come from one place. Today the file is a single string literal with positional placeholders, and the three values are fed in by a chain of `arg` calls. A separate list of expected values next to it could drift. I turn the configuration into name and value entries, with `liveEntries` producing the three that are both written and compared.

`liveEntries` takes three integers instead of a `Settings` object. `Settings` is a private type of the class, so a free function in the anonymous namespace cannot name it, and the header has to stay as it is. For the same reason the write, reload and check sequence is a lambda inside `apply`, where the private type and the member functions are accessible.

Take `setDefaultPoolSize(1)` while the pool size is 20, and suppose PgBouncer answers `RELOAD` but keeps 20. Under the present lines `apply` returns normally and `m_settings.defaultPoolSize` is 1. Under the new lines `notInEffect` yields "default_pool_size is 20, not 1" on every look, `pollUntil` gives up after 5 seconds, and the call throws with that text and the last 15 at most of the log lines written since the reload began. Before it throws, it writes and reloads 20 again.

Now suppose the reload takes the value 1 but the admin command itself fails afterwards. At present the file and `m_settings` say 20 and the process runs with 1. With the new code the handler calls the same lambda with `before`, so 20 is written, reloaded and confirmed, and then the first exception goes on to the caller unchanged.

The undo can fail as well, most obviously when PgBouncer has died and the console is unreachable. Letting the second exception replace the first would hide the real cause, so in that case I throw one failure that carries both texts. `m_settings` is then `before`, because the lambda assigns it before it does anything that can throw. I catch `std::exception` instead of everything, since I need `what()`.

I compare values as numbers, not as strings. An idle time-out is a duration, and PgBouncer might print 1 as "1" or with decimals depending on its version. A key that is absent, or a value that is no number, counts as a difference and is reported as such.

I poll instead of looking once. I expect the values to be there at the first look, so the usual cost is one more short console command per change. The limit of 5 seconds only matters when something is wrong, and it covers a PgBouncer that applies the file slightly after answering. When the console hangs, the undo attempt can add another wait of the same kind, which I accept for a path that fails the test anyway.

The server port stays outside the check. It belongs to the `*` line of the `[databases]` section, which is not one of the settings in `SHOW CONFIG`, so `setServerPort` is written and reloaded as before, and a failure of it is undone by a reload too. I do not want to claim more certainty there than the console gives. A comment in `apply` says so.

The content of the file must not change in meaning. Every entry keeps its name and value, and `configSection` trims the line so that `server_reset_query` still ends at its equals sign. The one difference is that `log_stats` now stands before the three live settings, and the order of keys within a section should not matter to PgBouncer. The log path is now needed in `tryStart`, in the configuration and in `apply`, so `logPathIn` builds it for all of them.

A test should pin that, after `setMaxClientConnections(2)`, the `max_client_conn` row of `SHOW CONFIG` reads 2 on return, and that `restoreSettings` brings back the starting value. The callers that lower the pool size to 1 or the idle time-out to 1 second should pass as they do today, because they ask for values that PgBouncer accepts. The refused reload is harder to provoke through the public interface, since the setters reject nonsense first, so I would check that path by hand with a deliberately wrong entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,8 @@
 const QString kProgram = QStringLiteral("/usr/sbin/pgbouncer");
 constexpr int kCommandTimeoutMs = 60000;
 constexpr int kStartTimeoutMs = 15000;
+// How long reloaded settings may take to show on the admin console.
+constexpr int kReloadTimeoutMs = 5000;
 // Open files it needs beside its clients: server connections (the server allows 300), its
 // listening sockets and its log.
 constexpr int kFileMargin = 400;
@@ -56,6 +59,55 @@
     static const QRegularExpression line(QStringLiteral("kernel file descriptor limit: (\\d+)"));
     const QRegularExpressionMatch match = line.match(log);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+QString logPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/pgbouncer.log");
+}
+
+// One "name = value" line of the configuration file.
+struct ConfigEntry
+{
+    QString name;
+    QString value;
+};
+
+QString configSection(const QString &name, const QList<ConfigEntry> &entries)
+{
+    QString text = QStringLiteral("[%1]\n").arg(name);
+    for (const ConfigEntry &entry : entries) {
+        text += QStringLiteral("%1 = %2").arg(entry.name, entry.value).trimmed(); // no blank after an empty value's '='
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The settings tests change that SHOW CONFIG tells back, all of them numbers: written to the
+// configuration and compared after a reload from this one list.
+QList<ConfigEntry> liveEntries(int defaultPoolSize, int maxClientConnections, int clientIdleTimeout)
+{
+    return {{QStringLiteral("default_pool_size"), QString::number(defaultPoolSize)},
+            {QStringLiteral("max_client_conn"), QString::number(maxClientConnections)},
+            {QStringLiteral("client_idle_timeout"), QString::number(clientIdleTimeout)}};
+}
+
+// Which of `entries` PgBouncer does not run with, by the rows of its SHOW CONFIG.
+QStringList notInEffect(const QList<ConfigEntry> &entries, const QList<QHash<QString, QString>> &rows)
+{
+    QHash<QString, QString> running;
+    for (const QHash<QString, QString> &row : rows)
+        running.insert(row.value(QStringLiteral("key")), row.value(QStringLiteral("value")));
+    QStringList differences;
+    for (const ConfigEntry &entry : entries) {
+        // As numbers: a time-out may be shown with decimals.
+        bool isNumber = false;
+        const double value = running.value(entry.name).toDouble(&isNumber);
+        if (!isNumber || value != entry.value.toDouble())
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(entry.name, running.value(entry.name, QStringLiteral("missing")), entry.value);
+    }
+    return differences;
 }
 
 } // namespace
@@ -159,34 +211,29 @@
     // (application_name, client_encoding), and a client that sends others (options) is refused
     // here as by a pooler in production. A failed server login is tried again after a second,
     // not 15, so that a test's server restart does not hold new clients off for long.
-    writeOwnedFile(m_folder + QStringLiteral("/pgbouncer.ini"),
-                   QStringLiteral("[databases]\n"
-                                  "* = host=127.0.0.1 port=%1\n"
-                                  "\n"
-                                  "[pgbouncer]\n"
-                                  "listen_addr = 127.0.0.1\n"
-                                  "listen_port = %2\n"
-                                  "listen_backlog = 4096\n"
-                                  "unix_socket_dir = %3\n"
-                                  "logfile = %3/pgbouncer.log\n"
-                                  "pidfile = %3/pgbouncer.pid\n"
-                                  "auth_type = scram-sha-256\n"
-                                  "auth_file = %3/userlist.txt\n"
-                                  "admin_users = %4\n"
-                                  "pool_mode = transaction\n"
-                                  "server_reset_query =\n"
-                                  "server_login_retry = 1\n"
-                                  "default_pool_size = %5\n"
-                                  "max_client_conn = %6\n"
-                                  "client_idle_timeout = %7\n"
-                                  "log_stats = 0\n")
-                       .arg(m_settings.serverPort ? m_settings.serverPort : m_serverPort)
-                       .arg(m_port)
-                       .arg(m_folder, kAdminUser)
-                       .arg(m_settings.defaultPoolSize)
-                       .arg(m_settings.maxClientConnections)
-                       .arg(m_settings.clientIdleTimeout)
-                       .toUtf8());
+    const QList<ConfigEntry> databases{
+        {QStringLiteral("*"),
+         QStringLiteral("host=127.0.0.1 port=%1").arg(m_settings.serverPort ? m_settings.serverPort : m_serverPort)}};
+    QList<ConfigEntry> pooler{
+        {QStringLiteral("listen_addr"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("listen_port"), QString::number(m_port)},
+        {QStringLiteral("listen_backlog"), QStringLiteral("4096")},
+        {QStringLiteral("unix_socket_dir"), m_folder},
+        {QStringLiteral("logfile"), logPathIn(m_folder)},
+        {QStringLiteral("pidfile"), m_folder + QStringLiteral("/pgbouncer.pid")},
+        {QStringLiteral("auth_type"), QStringLiteral("scram-sha-256")},
+        {QStringLiteral("auth_file"), m_folder + QStringLiteral("/userlist.txt")},
+        {QStringLiteral("admin_users"), kAdminUser},
+        {QStringLiteral("pool_mode"), QStringLiteral("transaction")},
+        {QStringLiteral("server_reset_query"), QString()},
+        {QStringLiteral("server_login_retry"), QStringLiteral("1")},
+        {QStringLiteral("log_stats"), QStringLiteral("0")}};
+    pooler += liveEntries(m_settings.defaultPoolSize, m_settings.maxClientConnections, m_settings.clientIdleTimeout);
+
+    QString text = configSection(QStringLiteral("databases"), databases);
+    text += QLatin1Char('\n');
+    text += configSection(QStringLiteral("pgbouncer"), pooler);
+    writeOwnedFile(m_folder + QStringLiteral("/pgbouncer.ini"), text.toUtf8());
 }
 
 std::optional<pid_t> PgBouncerTestServer::runningPid() const
@@ -200,7 +247,7 @@
 
 bool PgBouncerTestServer::tryStart(QString *log)
 {
-    const QString logPath = m_folder + QStringLiteral("/pgbouncer.log");
+    const QString logPath = logPathIn(m_folder);
     const qint64 before = QFileInfo(logPath).size();
     const rlimit limit = childFileLimit(m_user.isRoot());
     try {
@@ -296,14 +343,39 @@
 
 void PgBouncerTestServer::apply(const Settings &settings)
 {
-    const Settings before = m_settings;
-    m_settings = settings;
-    try {
+    // Returns once PgBouncer says it runs with `wanted`: an answered RELOAD alone does not tell
+    // that it took every value. The server's port is not among what SHOW CONFIG tells.
+    const auto reload = [this](const Settings &wanted) {
+        const qint64 logged = QFileInfo(logPathIn(m_folder)).size();
+        m_settings = wanted;
         writeConfig();
         adminQuery(QStringLiteral("RELOAD"));
-    } catch (...) {
-        m_settings = before;
-        writeConfig();
+
+        const QList<ConfigEntry> entries =
+            liveEntries(wanted.defaultPoolSize, wanted.maxClientConnections, wanted.clientIdleTimeout);
+        QStringList differences;
+        const auto inEffect = [&] {
+            differences = notInEffect(entries, adminRows(QStringLiteral("SHOW CONFIG")));
+            return differences.isEmpty();
+        };
+        if (!pollUntil(inEffect, kReloadTimeoutMs))
+            throw failure(QStringLiteral("PgBouncer does not run with its reloaded settings: %1\n%2")
+                              .arg(differences.join(QStringLiteral(", ")),
+                                   TestServerProcess::lastLines(readFrom(logPathIn(m_folder), logged))));
+    };
+
+    const Settings before = m_settings;
+    try {
+        reload(settings);
+    } catch (const std::exception &error) {
+        // It may have taken some or all of them: the running PgBouncer goes back too, not only
+        // its file.
+        try {
+            reload(before);
+        } catch (const std::exception &undoError) {
+            throw failure(QStringLiteral("%1\nPgBouncer's settings before that are not restored either: %2")
+                              .arg(QString::fromUtf8(error.what()), QString::fromUtf8(undoError.what())));
+        }
         throw;
     }
 }
